The background bitmap choosers stay open while the panel is edited, but their list is read once, when the dialog opens. After a window gets another background, or windows are added or taken out, the list still shows the old names, and the snapshot and OK still stand for a background the chosen window no longer has.

The open list should follow such edits, including their undo and redo. A choice the edit does not touch should stay. A choice whose window is gone or has another background should be dropped, with a short explanation in the snapshot box and OK unavailable until the user chooses again.

The constructor connects the list's signals and OK, then calls fillList, and nothing in that wiring listens to the document. fillList adds one item for each window's windowBitmap and finishes with no entry current. Because the dialog is modeless, the user can go on changing the panel beside it, so what the list says is only true for as long as nobody edits a window.

The choosing code does not share this stale view. choose reads m_document.panel() afresh, both for its bound and in the call to chooseWindowBitmap. The rows therefore come from the panel as it was when the dialog opened, while a click on a row acts on the panel as it is now. The two agree only until the first edit.

Take a panel with the backgrounds "main", "radio" and "throttle", with row 1 chosen, and let window 1 be given "radio2". Today row 1 still reads "radio", the snapshot still shows the old picture, and m_app.chosenBitmapPath still names the old file, which is what OK goes on to work with. With the new behaviour row 1 reads "radio2", no row is current, the snapshot box says that the chosen window has another background now, and OK is disabled. A click on row 1 then chooses "radio2" in the ordinary way.

Now take the same panel with row 2 chosen, and let the window count drop from 3 to 2. Today "throttle" stays listed, and clicking it again reaches choose(2), which returns at once because 2 is not below the smaller of 2 and kWindowSlots. The user sees a row that does nothing. After the change only two rows remain, the snapshot box says that the chosen window is no longer in the panel, and OK waits for another choice. In the other direction, a fourth window simply appears as a fourth row.

The document already announces what I need. Its windowChanged signal covers a field of a window or the window count, and each operation's step emits its signal when it is done, undone or redone. Connecting that signal to fillList is therefore enough for undo and redo as well. The window number it carries is not needed, because fillList compares every row and a count change can affect rows other than the one named.

Moving window sections emits windowChanged once for every slot that takes another section. By the first of these signals the panel is already in its final order, so the first call brings all the rows up to date and the later calls find the texts equal. If the chosen row now holds another section's bitmap, its name differs and the choice is dropped, which is right because the list position is the window number. I do not try to follow the bitmap to its new row: two windows may use the same background, so the name does not identify a window.

The simplest approach would be to clear the list and fill it again, but that loses the scroll position and the current row on every edit, even when only a title or a size changed. I prefer to rewrite the texts of the existing rows where they stand, append what is missing and remove the surplus from the end. A choice that still holds then needs no restoring, because its row never goes away.

Whether the choice survives has to be settled before the rows are touched, since afterwards the old name is gone. I compare the current row with the panel and distinguish four results: nothing was chosen, the choice is kept, its background changed, or its window was removed. The last two need different explanations. The first must behave as fillList does today, leaving no entry current and touching neither the snapshot nor OK.

The signal blocker already in fillList matters more now. Taking out the current row makes Qt move the current index to a neighbour, and without the blocker currentRowChanged would call choose for a window the user never picked. With the blocker in place the move goes unnoticed, and setting an invalid current index afterwards takes it back. I also clear the selection in that case, so that no row stays highlighted while nothing is chosen.

An alternative would be to choose the same row again automatically and show the new picture. I decide against it because choose makes that window the current one in the shared AppModel and can raise a message box when the bitmap does not load. Those are consequences of a user's click, not of an edit made in another window. If the name is being typed at the time, a half-typed name could produce such a box.

For OK, I could set m_app.bitmapMissing to 1, which is the mark that makes OK do nothing. That field is shared with the other chooser, however, so dropping a choice here could disarm a valid choice made there. Disabling this dialog's own m_ok stays local and lets the user see that OK is not available. choose enables the button again once its bound check passes. If the picture then fails to load, OK is enabled and refuseChosenBitmap governs it as before. A subclass that disables the button for reasons of its own would conflict with this, which should be checked, though confirm is the hook meant for it.

The explanation fits in the snapshot label, because setting a text on a QLabel removes its pixmap, and a later setPixmap or clear removes the text. The old picture therefore cannot stay beside a dropped choice, and the explanation cannot outlast the next choice. The box has a fixed size, so the label needs word wrap and centred alignment. Neither affects the picture, which is stretched over the whole box.

The rule for how many rows are listed now matters in three places: filling, judging the choice and the bound in choose. I put it into one helper that clamps the window count to 0 and kWindowSlots. For choose this gives the same answer as the present std::min: w is already known not to be negative at that comparison, so a negative count rejects every row either way. The click handling needs no new code. After a drop the row recorded at the press is -1, so a click on any row changes the current row and chooses through currentRowChanged exactly once.

Tests should open a chooser on a document with three windows, choose row 1 and then run document operations. Changing the bitmap of window 1 should update the text, leave currentRow at -1, empty the snapshot's pixmap and disable OK; choosing again should enable it. Changing window 0, or only the size of window 1, should keep row 1, its picture and OK. Lowering the count below the chosen row should remove rows without changing m_app.currentWindow, and undo should bring the rows back with nothing chosen. One case I would check separately is replacePanel, since whether it emits windowChanged probably depends on how the document announces a whole new panel.

@@ -6,6 +6,9 @@
  * flag to chooseWindowBitmap, loads the returned path, and on failure asks refuseChosenBitmap for
  * a message to show. The event filter and clicked together let a click on the row that is already
  * current choose it again, since that click changes no row and so emits no currentRowChanged.
+ * The dialog is modeless, so the document's windowChanged runs fillList again: the rows follow the
+ * panel, a choice the edit left alone stays, and one whose window is gone or has another background
+ * is dropped, with a note in the snapshot box and OK disabled until the next choice.
  * Subclasses supply confirm and may supply entryDoubleClicked.
  */
 #include "palette/gui/windowbitmapchooser.h"
@@ -32,6 +35,36 @@
 
 // The snapshot box never changes size; the picture is stretched into it whatever its proportions.
 const QSize kSnapshotSize(320, 240);
+
+// How many windows the list shows. A negative count gives an empty list, and a count above
+// kWindowSlots lists only the slots, so list rows match window numbers 0 to count-1.
+int listedWindowCount(const fs98::Panel& panel) {
+    return std::clamp(panel.windowCount, 0, fs98::kWindowSlots);
+}
+
+// The text of window w's row.
+QString bitmapEntry(const fs98::Panel& panel, int w) {
+    return fromModelText(panel.window(w).windowBitmap);
+}
+
+// What has become of the chosen row since the list was last filled.
+enum class ChoiceState {
+    None,    // no row is current
+    Kept,    // its window still has the background the row names
+    Changed, // its window has another background now
+    Removed, // its window is no longer in the panel
+};
+
+// Compares the current row of list, not yet brought up to date, with the panel.
+ChoiceState choiceState(const QListWidget& list, const fs98::Panel& panel) {
+    const int row = list.currentRow();
+    if (row < 0)
+        return ChoiceState::None;
+    if (row >= listedWindowCount(panel))
+        return ChoiceState::Removed;
+    return list.item(row)->text() == bitmapEntry(panel, row) ? ChoiceState::Kept
+                                                             : ChoiceState::Changed;
+}
 
 QLabel* makeLabel(const char* name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -56,6 +89,9 @@
     m_snapshot->setFixedSize(kSnapshotSize);
     m_snapshot->setScaledContents(true); // stretched to the box, as FS98's tools showed it
     m_snapshot->setFrameShape(QFrame::Box);
+    // For the note that takes the picture's place when an edit drops the choice.
+    m_snapshot->setWordWrap(true);
+    m_snapshot->setAlignment(Qt::AlignCenter);
     QLabel* snapshotCaption = makeLabel("Label2", caption, this);
     const OkCancelRow buttons = okCancelRow(*this);
     m_ok = buttons.ok;
@@ -78,29 +114,58 @@
     // there.
     m_list->viewport()->installEventFilter(this);
     connect(m_ok, &QPushButton::clicked, this, [this] { confirm(); });
+    // The panel can be edited while the chooser is open. The window number is not needed: a new
+    // window count concerns other rows too, so fillList looks at all of them.
+    connect(&m_document, &fs98::Document::windowChanged, this, [this] { fillList(); });
     fillList();
 }
 
 void WindowBitmapChooser::fillList() {
     const fs98::Panel& panel = m_document.panel();
-    // A negative count gives an empty list, and a count above kWindowSlots lists only the slots,
-    // so list rows match window numbers 0 to count-1.
-    const int count = std::clamp(panel.windowCount, 0, fs98::kWindowSlots);
+    const int count = listedWindowCount(panel);
+    // Asked before the rows change, while the list still holds the name that was chosen.
+    const ChoiceState choice = choiceState(*m_list, panel);
     // Adding the first item could make it current and emit currentRowChanged; blocking keeps
     // filling from calling choose.
     const QSignalBlocker blocker(m_list);
-    for (int w = 0; w < count; ++w)
-        m_list->addItem(fromModelText(panel.window(w).windowBitmap));
+    // Rows are rewritten where they stand, so a kept choice and the scroll position survive.
+    for (int w = 0; w < count; ++w) {
+        const QString name = bitmapEntry(panel, w);
+        if (w < m_list->count())
+            m_list->item(w)->setText(name);
+        else
+            m_list->addItem(name);
+    }
+    // Taking out the current row makes a neighbour current; the blocker keeps that from
+    // choosing it, and the reset below takes it back.
+    while (m_list->count() > count)
+        delete m_list->takeItem(m_list->count() - 1);
+    if (choice == ChoiceState::Kept)
+        return;
     // No entry is current until the user picks one: a list that gets the focus would
     // otherwise choose its first entry by itself.
     m_list->setCurrentIndex(QModelIndex());
+    if (choice == ChoiceState::None)
+        return;
+    // The choice is dropped, not made again: choosing moves the app model's current window and
+    // may show a message, which only the user's own click should do.
+    m_list->clearSelection();
+    m_snapshot->setText(
+        choice == ChoiceState::Removed
+            ? QStringLiteral("The chosen window is no longer in the panel. "
+                             "Please choose another background.")
+            : QStringLiteral("The chosen window has another background now. "
+                             "Please choose a background again."));
+    m_ok->setEnabled(false);
 }
 
 void WindowBitmapChooser::choose(int w) {
     // Rejects -1 (no current row) and any row past the same bound fillList used.
-    if (w < 0 || w >= std::min(m_document.panel().windowCount, fs98::kWindowSlots))
-        return;
-    // The number w is the list row, since fillList adds windows in order from 0.
+    if (w < 0 || w >= listedWindowCount(m_document.panel()))
+        return;
+    // fillList disables OK when an edit drops the choice; a new choice gives it back.
+    m_ok->setEnabled(true);
+    // The number w is the list row, since fillList keeps the windows in order from 0.
     const std::string path =
         chooseWindowBitmap(m_document.panel(), m_app.dirs, w, m_app.currentWindow,
                            m_app.chosenBitmapPath, m_app.bitmapMissing);
@@ -109,8 +174,8 @@
         m_snapshot->setPixmap(QPixmap::fromImage(picture));
         return;
     }
-    // Clearing keeps the previous window's picture from standing beside a choice whose bitmap
-    // failed to load.
+    // Clearing keeps the previous window's picture, or the note about a dropped choice, from
+    // standing beside a choice whose bitmap failed to load.
     m_snapshot->clear();
     const UserText message = refuseChosenBitmap(m_document.panel(), m_app.dirs.panelDir,
                                                 m_app.currentWindow, m_app.bitmapMissing);
@@ -125,7 +190,8 @@
     const int row = m_list->row(item);
     // m_rowAtPress holds the row current before the press: with row 2 current, a click on row 2
     // finds 2 == 2 and chooses again; a click on row 4 finds 2 != 4, and currentRowChanged has
-    // already chosen 4.
+    // already chosen 4. After fillList dropped a choice the row at the press is -1, so a click on
+    // any row, the dropped one too, is left to currentRowChanged.
     if (row == m_rowAtPress)
         choose(row);
 }
